The unload tests check what the receivers are told one field at a time, not record by record. The box 44 test would still pass if the invoice's number went out with the contract. The transport test pairs values by position, so a field left out of one record would shift the rest. Compare whole records in both tests, and check that DBRTRANS.DBF takes as many records as are expected. Also show that the contract's number does go out when no Output setting withholds it, and cover directly how SendUnloadReceiverTable tells its rows.

The recorder behind these tests keeps two things: a flat list of events in order, and for each table and field a list of every value sent. The value lists are convenient, but they carry no record boundaries. A test that looks only at them can say that a value was sent somewhere, but not which record it was sent in.

The box 44 test is where this matters most. It collects the G441 values of DBRTECHD.DBF into one list and the G442 values into another. It then asks whether both codes are in the first list, whether N-04021 is in the second, and whether N-03011 is absent from the second. Nothing ties a number to its code.

Take an unload that sends 03011 with N-04021 and 04021 with an empty number. The code list holds 03011 and 04021, and the number list holds N-04021 but not N-03011, so each present check passes. Compared as records, the rows are "03011|N-04021" and "04021|". Neither the expected "04021|N-04021" nor the expected "03011|" is there, so the test fails as it should.

The transport test does build rows, but it builds them by index: value i of NGR, value i of VIDTRANS and value i of NTRANS. That holds only while every record is told all three fields. Suppose three records with NGR 18, 21 and 25, where the second is told no NTRANS, and the numbers sent are B2 and C3. The index pairing puts C3 in the row of 21 and leaves the row of 25 empty, so a failure would point at the wrong record.

The events list already has what is needed, because StartRecord entries and field entries stand in it in the order they were sent. So I walk the events: a StartRecord of the table opens a new row, and each field entry of that table takes the next value from that field's list and gives it to the row opened last. A counter per field remembers how many of its values are used. In the example above, 21 gets an empty text and 25 gets C3.

The alternative is to store the value beside the field name in the recorder's events. That would be simpler to read back, but the recorder belongs to the shared fixture header, and other tests probably rely on its event texts. Rebuilding the rows from the two existing members keeps the work inside this test class, next to tables and records, which are already small static readers of the same recorder.

A field that its record was not told reads as an empty text, the same as a field told with a null or blank value. I want that here. The box 44 rule is that the contract goes out without its number, and I do not want the test to depend on whether the unload leaves G442 out or sends it blank. Both give "03011|". Texts are trimmed, as both tests already do, so padding does not matter.

Two smaller cases in the helper need care. If a field were told before any StartRecord of its table, there would be no row to put it in. The value is still counted as used, so later records keep their own values, and it is simply not part of any row. If one record is told the same field twice, the later value stands.

The old check that N-03011 is nowhere among the G442 values must not get weaker. Expecting "03011|" alone would not rule out another record carrying that number. I therefore also expect that no row contains N-03011 at all, which covers the old check and looks at the code column as well.

The box 44 test has a second weakness: it never shows that the setting causes the missing number. If the number of a group 01 document never went out under any setting, the test would pass just the same. A companion test with the same two documents and no call to notOutput expects "03011|N-03011" and "04021|N-04021". Together the two tests pin the difference to the setting on DECL_G44(GR_DOC/01):G442. Both need the same contract and invoice, so the two insertions move into the fixture class. I make it a separate test, not a second export inside the first, so that each one starts from a fresh workplace.

For the transport rows I also want a check on the member file. The table writer is documented as copying a dataset's records into one member while the receivers are told the same records, so DBRTRANS.DBF should hold as many records as the case expects rows. For G251 "10" without numbering that is six, and for "55" it is five. I compare only the count, because the contents are already compared on the receivers' side and I have not checked how each column is typed in the file. The read happens after run has closed the files.

The comment on the rows of TTransportCase also claims a fourth part, NUMREC. The expected texts have three parts, such as "18|30|B2", and the test only ever joined three fields. I correct the comment to name those three. I do not add NUMREC to the expectations, because nothing here establishes its values.

SendUnloadReceiverTable has a contract of its own: StartTable, then for each row StartRecord, one SetField per field under its upper-cased name and EndRecord, then EndTable, with the rows taken from the first. The table order test goes through the whole sequence and looks at table names, some record counts and a few fields, so it would not show a sender that starts from the current row. I give the sender a two-row in-memory table with fields Code and Qty and move it to the last row first. A sender that did not go back would tell only B and 2. The correct one gives "A|1" and "B|2", with CODE and QTY as the field names.

In that test I compare the complete events list as well as the rows. The rows alone would not notice a missing EndRecord or EndTable, or a field told after its record ended, since the helper gives such a field to the last row. Fields are expected in the order of the table's columns, which is probably how any sender of this kind walks them. The tagged-only mode of the sender stays out of this test, because which tag value counts as output still has to be checked.

@@ -30,6 +30,16 @@
         row.insert(QStringLiteral("ND"), s_nd);
         insert(t, row);
     }
+    // Two box 44 documents of the first goods item: the contract of group 01
+    // and the invoice of group 04.
+    void addContractAndInvoice()
+    {
+        for (const auto &[group, code] : {std::pair{"01", "03011"}, std::pair{"04", "04021"}})
+            add(m.Decl_G44, {{QStringLiteral("G32"), 1},
+                             {QStringLiteral("GR_DOC"), QLatin1String(group)},
+                             {QStringLiteral("G441"), QLatin1String(code)},
+                             {QStringLiteral("G442"), QStringLiteral("N-%1").arg(QLatin1String(code))}});
+    }
     // Runs the sequence into a freshly made set.
     void run(const TUnloadSequenceParams &extra = {})
     {
@@ -49,6 +59,33 @@
             if (e.startsWith(QStringLiteral("StartTable ")))
                 names << e.mid(11);
         return names;
+    }
+    // The records of one table as the receivers were told them: the texts of
+    // the named fields joined by "|", empty for a field its record was not told.
+    static QStringList sentRows(const TRecordingReceiver &r, const QString &table, const QStringList &fields)
+    {
+        const QString start = QStringLiteral("StartRecord ") + table;
+        const QString prefix = table + QStringLiteral(": ");
+        QList<QHash<QString, QString>> sent;
+        QHash<QString, int> taken; // field -> how many of its values are used
+        for (const QString &e : r.events) {
+            if (e == start)
+                sent.append(QHash<QString, QString>());
+            if (!e.startsWith(prefix))
+                continue;
+            const QString field = e.mid(prefix.size());
+            const QVariant value = r.values.value(table + u'.' + field).value(taken[field]++);
+            if (!sent.isEmpty())
+                sent.last().insert(field, value.toString().trimmed());
+        }
+        QStringList rows;
+        for (const QHash<QString, QString> &record : sent) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << record.value(field);
+            rows << texts.join(u'|');
+        }
+        return rows;
     }
     static int records(const TRecordingReceiver &r, const QString &table)
     {
@@ -78,6 +115,23 @@
     EXPECT_TRUE(read(QStringLiteral("DBRHEAD.DBF"))->RecordCount() == 1);
 }
 
+// The receivers' table sender: every row from the first, wherever the table
+// stands, under field names in upper case.
+TEST_F(UnloadSequence, TheReceiverTableSenderTellsEveryRowInOrder)
+{
+    const QString name = QStringLiteral("TESTROWS");
+    const auto rows = UnloadMem({{"Code", ftString}, {"Qty", ftInteger}},
+                                {QVariantList{QStringLiteral("A"), 1}, QVariantList{QStringLiteral("B"), 2}});
+    rows->Last();
+    TRecordingReceiver r;
+    SendUnloadReceiverTable(name, rows.get());
+    EXPECT_EQ(r.events,
+              (QStringList{"StartTable TESTROWS", "StartRecord TESTROWS", "TESTROWS: CODE", "TESTROWS: QTY",
+                           "EndRecord TESTROWS", "StartRecord TESTROWS", "TESTROWS: CODE", "TESTROWS: QTY",
+                           "EndRecord TESTROWS", "EndTable TESTROWS"}));
+    EXPECT_EQ(sentRows(r, name, {"CODE", "QTY"}), (QStringList{"A|1", "B|2"}));
+}
+
 TEST_F(UnloadSequence, SelectiveModeAsksForEachFileAndStopsBeforeTheValueDeclaration)
 {
     declareFixture({{QStringLiteral("TYP_DCL"), 80}});
@@ -101,7 +155,7 @@
 {
     const char *g251;
     bool numbering;
-    QStringList rows; // NGR|VIDTRANS|NTRANS|NUMREC of every record of DBRTRANS.DBF, as sent
+    QStringList rows; // NGR|VIDTRANS|NTRANS of every record of DBRTRANS.DBF, as sent
 };
 
 class UnloadTransport : public UnloadSequence, public ::testing::WithParamInterface<TTransportCase>
@@ -130,15 +184,9 @@
     p.selective = true;
     p.acceptFile = [](const QString &file) { return file == u"DBRTRANS.DBF"; };
     run(p);
-    QStringList rows;
-    const QString t = QStringLiteral("DBRTRANS.DBF.");
-    const QVariantList ngr = r.values.value(t + QStringLiteral("NGR"));
-    for (int i = 0; i < ngr.size(); ++i)
-        rows << QStringList{ngr.at(i).toString().trimmed(),
-                            r.values.value(t + QStringLiteral("VIDTRANS")).value(i).toString().trimmed(),
-                            r.values.value(t + QStringLiteral("NTRANS")).value(i).toString().trimmed()}
-                    .join(u'|');
-    EXPECT_EQ(rows, c.rows);
+    const QString trans = QStringLiteral("DBRTRANS.DBF");
+    EXPECT_EQ(sentRows(r, trans, {"NGR", "VIDTRANS", "NTRANS"}), c.rows);
+    EXPECT_EQ(int(read(trans)->RecordCount()), int(c.rows.size())) << "the member file takes the same records";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,24 +226,27 @@
 TEST_F(UnloadSequence, BoxFortyFourDocumentsFollowTheOutputSettingsOfTheirPoint)
 {
     declareFixture();
-    for (const auto &[group, code] : {std::pair{"01", "03011"}, std::pair{"04", "04021"}})
-        add(m.Decl_G44, {{QStringLiteral("G32"), 1},
-                         {QStringLiteral("GR_DOC"), QLatin1String(group)},
-                         {QStringLiteral("G441"), QLatin1String(code)},
-                         {QStringLiteral("G442"), QStringLiteral("N-%1").arg(QLatin1String(code))}});
+    addContractAndInvoice();
     notOutput(QStringLiteral("DECL_G44(GR_DOC/01):G442"), GetDeclFormSettingsType(130));
     TRecordingReceiver r;
     run();
-    const QString techd = QStringLiteral("DBRTECHD.DBF");
-    QStringList sent;
-    for (const QVariant &v : r.values.value(techd + QStringLiteral(".G441")))
-        sent << v.toString().trimmed();
-    EXPECT_TRUE(sent.contains(u"03011") && sent.contains(u"04021")) << sent.join(u',').toStdString();
-    QStringList numbers;
-    for (const QVariant &v : r.values.value(techd + QStringLiteral(".G442")))
-        numbers << v.toString().trimmed();
-    EXPECT_TRUE(numbers.contains(u"N-04021")) << numbers.join(u',').toStdString();
-    EXPECT_FALSE(numbers.contains(u"N-03011")) << "group 01's point keeps its number in";
+    const QStringList sent = sentRows(r, QStringLiteral("DBRTECHD.DBF"), {"G441", "G442"});
+    EXPECT_TRUE(sent.contains(u"04021|N-04021")) << sent.join(u',').toStdString();
+    EXPECT_TRUE(sent.contains(u"03011|")) << sent.join(u',').toStdString();
+    EXPECT_TRUE(sent.filter(QStringLiteral("N-03011")).isEmpty()) << "group 01's point keeps its number in";
+}
+
+// With no Output setting against it the contract goes out with its number, so
+// that it is the setting that keeps the number in above.
+TEST_F(UnloadSequence, BoxFortyFourDocumentsGoOutWholeWithoutAnOutputSetting)
+{
+    declareFixture();
+    addContractAndInvoice();
+    TRecordingReceiver r;
+    run();
+    const QStringList sent = sentRows(r, QStringLiteral("DBRTECHD.DBF"), {"G441", "G442"});
+    for (const char *row : {"03011|N-03011", "04021|N-04021"})
+        EXPECT_TRUE(sent.contains(QLatin1String(row))) << row << " not in " << sent.join(u',').toStdString();
 }
 
 TEST_F(UnloadSequence, TrdocsSendsOneRecordOfTheTransitDocuments)
